Reading a picture back from the X server decodes it with an indirect XGetPixel call for each pixel. For a 1280x720 read that is 921600 calls. The checks that use readImage pay this on every read, although the server usually delivers 32-bit pixels that are already in this machine's byte order. Decoding should be much cheaper for that common layout. Images with another pixel size or byte order must still be read correctly. The pixel values, image size and row order that readImage returns must stay exactly as they are.

The cost sits in the nested loop that fills image.pixels. For each row and column it calls XGetPixel, masks the result with 0xFFFFFF and computes the destination index from scratch. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or turn the loop into wide operations. A 1280x720 read, which the output test makes of the root window, takes 921600 such calls, and a test that polls until a picture appears repeats them on each attempt.

That generality is rarely needed. A 24-bit or 32-bit visual normally arrives as a ZPixmap with 32 bits per pixel, and a server on the same machine normally uses the same byte order as the client. In that case the bytes in raw->data are already the 32-bit integers the loop rebuilds one by one, apart from the top byte. Copying a row and clearing that byte is all the decoding there is to do.

I put the decoding into a helper, decodePixels, with a separate predicate, hasHostPixels, that says when the direct copy is valid. It requires ZPixmap format, 32 bits per pixel, a depth of at least 24 and a byte_order equal to the host's. The depth condition matters because XGetPixel clears bits above the image's depth. With a depth of 16 in a 32-bit unit, a mask of 0xFFFFFF alone could let unused bits through, so such an image keeps the old path. From depth 24 upwards, the 0xFFFFFF mask already removes at least everything XGetPixel would.

The host's byte order has to be known in the terms XImage uses, LSBFirst or MSBFirst. I find it by copying the first byte of a 32-bit 1 with std::memcpy. std::endian would be shorter, but it needs C++20, and I have no reason to tie a test helper to that version. The probe runs once per image, so its cost does not matter. It needs the cstring header, as does the row copy.

Take a red quadrant pixel, {230,30,30}, on a little-endian machine, stored as the bytes 1E 1E E6 FF with LSBFirst order. Today XGetPixel assembles the value and the mask leaves 0x00E61E1E. With the direct copy, memcpy yields 0xFFE61E1E and the mask leaves the same 0x00E61E1E. If the image is MSBFirst instead, the bytes are 00 E6 1E 1E, and a blind copy would give 0x1E1EE600, which masks to 0x001EE600, a green. The byte order comparison sends that image through XGetPixel, which still gives 0x00E61E1E.

Row padding is the other trap. The XImage gives its stride as bytes_per_line, which may exceed four times the width, so one memcpy of the whole buffer would be wrong in general. I compute each source row from bytes_per_line and each destination row from the image's width. For a 5-pixel-wide image, row 2 starts at pixels index 10 whatever the source stride is, and column 3 of that row lands at index 13, as it does now. Using memcpy also avoids reading the char buffer through a uint32_t pointer, which would raise alignment and aliasing questions.

I considered dropping XGetPixel entirely and handling the swapped order and 16-bit pixels by hand. That would add code for layouts the tests seldom meet, while Xlib already handles them correctly. Keeping the existing loop as the fallback leaves those cases with the same results. The resize before the decoding also stays, since both paths write into storage that must already have its full size.

A test should compare the result with a known picture rather than measure time. Reading a quadrant window of odd width and height and checking pixels at both ends of several rows would catch a mistake in the stride or the channel order. Comparing raw values would also pin down that the top byte is zero, which matters because Image promises 0x00RRGGBB.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,41 @@
 // read back with the same layout.
 unsigned long pixelOf(const Rgb& c) {
   return (unsigned long)(c.r) << 16 | (unsigned long)(c.g) << 8 | (unsigned long)(c.b);
+}
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int hostByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the pixels of `raw` lie in memory as this machine's own 32-bit integers. A depth below
+// 24 is left out: XGetPixel clears the bits above the depth, which the 24-bit mask would keep.
+bool hasHostPixels(const XImage& raw) {
+  return raw.format == ZPixmap && raw.bits_per_pixel == 32 && raw.depth >= 24 &&
+         raw.byte_order == hostByteOrder();
+}
+
+// Fills the pixels of `image`, already sized, from `raw`. Either way the mask keeps the 24 colour
+// bits and drops anything above them.
+void decodePixels(XImage* raw, Image* image) {
+  const bool direct = hasHostPixels(*raw);
+  const std::size_t width = std::size_t(image->width);
+  for (int row = 0; row < image->height; ++row) {
+    std::uint32_t* to = image->pixels.data() + std::size_t(row) * width;
+    if (direct) {
+      // The usual layout: copy the row whole. Source rows may be padded, hence bytes_per_line.
+      std::memcpy(to, raw->data + std::size_t(row) * std::size_t(raw->bytes_per_line),
+                  width * sizeof *to);
+      for (std::size_t col = 0; col < width; ++col) to[col] &= 0xFFFFFF;
+    } else {
+      // XGetPixel reads any pixel size and byte order, at the price of a call for each pixel.
+      for (int col = 0; col < image->width; ++col)
+        to[col] = std::uint32_t(XGetPixel(raw, col, row) & 0xFFFFFF);
+    }
+  }
 }
 
 // Installed around requests on windows that may be gone, so an error such as BadWindow is dropped
@@ -199,12 +235,7 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(std::size_t(width) * std::size_t(height));
-  // XGetPixel reads each pixel whatever the XImage's bytes per line or byte order; the mask keeps
-  // the 24 colour bits and drops anything above them.
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      image.pixels[std::size_t(row) * std::size_t(width) + std::size_t(col)] =
-          std::uint32_t(XGetPixel(raw, col, row) & 0xFFFFFF);
+  decodePixels(raw, &image);
   return image;
 }
 
